The window test for UI text draws every screen only at the largest text size. Nothing checks the middle step, or that the default step leaves texts at the size their screens were designed for. Even at the largest step, a text drawn below its own size, or far beyond the chosen scale, passes as long as it fits its box. Each screen should be checked at every text size step: non-blank texts stay inside their boxes and within the step's limits, and no text gets larger when the setting goes down. Pictures stay limited to the largest step, under their present names.

The test's opening comment says what it covers: the UI text at its largest size step, on every screen, in two window sizes. The loop ends by demanding that at least one text on the screen grew. That is a sound check of the hardest case, but the accessibility setting has three steps, with scales 1, 1.25 and 1.5, and only the last of them is ever drawn here.

The two missing steps matter for different reasons. The middle step is one a player can choose, and it should both grow texts and keep them inside their boxes. The default step is what everybody sees who never opens the setting, and `AccessibilityPrefs` promises that it leaves the game exactly as it looks without the setting. A default that slightly enlarges texts would go unnoticed in this test.

There is also a gap at the largest step itself. `ExpectDrawnTextsInside` compares each drawn block with rectangles, and its return value only counts the texts that grew past their own size. Neither of these bounds the size. Take a text designed at 20 px in a roomy box. If it is drawn at 60 px and still fits, it passes and even helps the count. If it is drawn at 18 px, it passes as well, provided that some other text on the screen grew.

`UiSystem` gives the rule that closes this gap: a text is drawn larger by the scale, comes down again when it would not fit, and never goes below its own size. So I check two limits for each non-blank text. `pixelSize` must be at least `designPixelSize`, and at most `designPixelSize` times the current scale plus two pixels. For the 20 px text at scale 1.5 the upper limit is 32 px, so 60 px fails, 18 px fails on the lower limit, and the expected 30 px passes.

The two pixels are there for rounding. The design size and the drawn size are probably each rounded from the same fractional value, so half a pixel lost in the design size becomes three quarters of a pixel at scale 1.5, and the second rounding can add another half. That makes 1.25 pixels at worst, and two leaves a small margin without letting a wrong scale through on ordinary text. At 1.25 the same 20 px text may reach 27 px, which a text wrongly scaled by 1.5 would exceed.

The obvious way to cover the other steps is to add the step to the test parameter and run the whole set again for each one. I decide against it. Every run would load each scene again and wait out every settle time, only to look at the same screens. It would also lose the most useful comparison, because two separate runs are not guaranteed to stop at the same moment, so their texts could not be matched safely.

Instead I play each screen once at the largest step, as now, and then draw that same moment again at each smaller step. `Renderer::DrawFrame` draws the current World at a given size, and a window size of 0 skips the copy to the window. No engine frame runs in between, so typed texts, captions and animations stay where they are. `ReadPixels` reports the size of the last drawing, so the repeated drawing uses the same size without any guess about the window's drawable.

`SetTextSize` both stores the step and hands it to the UI at once, so the new scale should be in force before the drawing starts. I check that with `TextScaleOf(step)` right after the call. Without this check, a setting that only takes effect on the next frame would show up as a confusing set of size failures, whereas with it the cause is plain.

Because the moment is the same, the two lists of drawn texts should match entry by entry. I copy the list before drawing again, since the renderer's own list describes only the last frame, and then compare each entry with its counterpart one step up. The count and the text component must agree, otherwise the comparison stops, because sizes of different texts say nothing about each other. For matching entries, the size at the smaller step may not exceed the size at the larger one.

That ordering follows from how texts are fitted. `FitPixelSize` returns the largest size from the wanted one down to the base at which the block fits, or the base when none does. With a lower wanted size and the same box, the candidates are a subset of the earlier ones, so the result cannot be larger. I don't demand that some text gets strictly smaller from 1.5 to 1.25, because on a crowded screen the boxes may hold every text below both limits.

The growth check depends on the step. At the middle step at least one text must have grown, just as at the largest. At step 0 the count must be exactly zero. Together with the lower limit, this means that every non-blank text is drawn at its own size there, so a separate equality check for each text would add nothing.

The picture writing has to move out of `ExpectDrawnTextsInside`. That function now runs three times for each screen, and with `CROSSWIND_SHOT_DIR` set it would write files for the smaller steps under names beginning with "largest-text-". I put the writing in a helper of its own, called once before the smaller steps are drawn. The file names keep their pattern, and the pixels are read for the file only when a folder is set. The checks still call `ReadPixels`, but only for the width and height.

The setting must return to the largest step once a screen is done, because `SetTextSize` writes to the profile and the next screen would otherwise be played at the default. I restore it at the end of the loop body. The assertions in the comparison helper leave only that helper, so a mismatch on one screen still reaches the restoring call and does not spoil the screens after it.

The cost is two extra drawings for each screen and window size, plus the word measuring for them. On a software renderer that is noticeable but probably small beside the settle times, which reach 7 seconds for the briefing. The opening comment also has to change, since it describes the largest step alone and would no longer say what the test guarantees.

@@ -1,14 +1,18 @@
 // ctest label: window (opens a display and an OpenGL context)
-// The UI text at its largest size step, on every screen of the menu scene and of a story level,
-// in a real (hidden) window at 1280x720 and 800x600: every text the frame drew lies inside its
-// rectangle and inside the box drawn behind it, with no word broken over two lines (a text with
-// no room to grow keeps its own size),
-// and texts with room did grow. Read from what the renderer drew, not recomputed. With
-// CROSSWIND_SHOT_DIR set, each picture is kept as a PNG. Skipped without a display.
+// The UI text at every size step, on every screen of the menu scene and of a story level, in a
+// real (hidden) window at 1280x720 and 800x600. Each screen is played at the largest step, then
+// the same moment is drawn again at each smaller one. At every step each text that is not blank
+// lies inside its rectangle and inside the box drawn behind it, with no word broken over two lines
+// (a text with no room to grow keeps its own size), and is drawn neither below its own size nor
+// beyond the step's scale. Texts with room grow at the steps above the default, none grows at the
+// default, and no text is larger than it is one step up. Read from what the renderer drew, not
+// recomputed. With CROSSWIND_SHOT_DIR set, each screen's picture at the largest step is kept as a
+// PNG. Skipped without a display.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Window.h"
+#include "engine/render/DrawnText.h"
 #include "engine/render/PngWriter.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/TextCache.h"
@@ -184,10 +188,12 @@
     void RunFor(double seconds) { test::RunDrawingTheLast(*loop, seconds, kStep); }
 
     // Every text drawn in the last frame: inside its rectangle (a pixel of rounding), inside the
-    // nearest box drawn behind it, inside the picture. Returns how many grew past their own size.
+    // nearest box drawn behind it, inside the picture, and at a size the current text scale allows.
+    // Returns how many grew past their own size.
     int ExpectDrawnTextsInside(const std::string& screen) {
         int w = 0, h = 0;
-        const std::vector<unsigned char> rgba = loop->GetRenderer().ReadPixels(w, h);
+        // Just the picture's size is needed here, not its pixels.
+        loop->GetRenderer().ReadPixels(w, h);
         // Interface rectangles are in UI units while drawn texts are in pixels. This factor brings
         // the boxes to pixels: a 1280 px picture over a UI 1920 units wide gives 2/3.
         const glm::vec2 toPixels = glm::vec2(float(w), float(h)) / UiSystem::GetScreenSize();
@@ -201,6 +207,11 @@
             const SceneObject& o = d.text->GetSceneObject();
             const std::string where = screen + ": " + o.GetPath() + " \"" + d.text->text + "\" at " +
                                       std::to_string(d.pixelSize) + " px";
+            EXPECT_GE(d.pixelSize, d.designPixelSize) << where << " is drawn below its own size";
+            // Two pixels for the rounding of both sizes: at a scale of 1.5 a 20 px text may reach
+            // 32 px and no more, however large its box is.
+            EXPECT_LE(float(d.pixelSize), float(d.designPixelSize) * UiSystem::GetTextScale() + 2.0f)
+                << where << " is drawn beyond the text scale, from " << d.designPixelSize << " px";
             // Allows one pixel on each side: against an edge at 100, a text ending at 101 passes
             // and one ending at 101.5 fails.
             auto inside = [](const Rect& in, const Rect& out) {
@@ -229,14 +240,44 @@
         }
         // Without this, a screen that drew nothing would pass the checks above.
         EXPECT_GT(checked, 0) << screen << " drew no text";
+        return grown;
+    }
+
+    // Keeps the last drawing as a PNG. Called at the largest step alone, which the file is named
+    // after.
+    void KeepPicture(const std::string& screen) {
         const char* folder = std::getenv("CROSSWIND_SHOT_DIR");
         // A variable that is unset or empty means no pictures are written.
-        if (folder && *folder) {
-            const std::string file = std::string(folder) + "/largest-text-" + screen + "-" + std::to_string(GetParam().width) +
-                                     "x" + std::to_string(GetParam().height) + ".png";
-            EXPECT_TRUE(WritePng(file, w, h, rgba)) << file;
+        if (!folder || !*folder) return;
+        int w = 0, h = 0;
+        const std::vector<unsigned char> rgba = loop->GetRenderer().ReadPixels(w, h);
+        const std::string file = std::string(folder) + "/largest-text-" + screen + "-" + std::to_string(GetParam().width) +
+                                 "x" + std::to_string(GetParam().height) + ".png";
+        EXPECT_TRUE(WritePng(file, w, h, rgba)) << file;
+    }
+
+    // Draws the moment of the last frame once more, at the same size, with the UI text at `step`.
+    // No engine frame runs, so the screen holds the same texts in the same boxes as before.
+    void DrawAgainAt(int step) {
+        int w = 0, h = 0;
+        loop->GetRenderer().ReadPixels(w, h);
+        AccessibilityPrefs::SetTextSize(step);
+        EXPECT_FLOAT_EQ(UiSystem::GetTextScale(), AccessibilityPrefs::TextScaleOf(step));
+        // No window size: the drawing is read back and never shown.
+        loop->GetRenderer().DrawFrame(w, h, 0, 0);
+    }
+
+    // Compares the last drawing with `larger`, the texts of the same moment one step up: the same
+    // texts in the same order, none of them larger now.
+    void ExpectNoTextLargerThan(const std::vector<DrawnText>& larger, const std::string& screen) {
+        const std::vector<DrawnText>& now = loop->GetRenderer().GetDrawnTexts();
+        ASSERT_EQ(now.size(), larger.size()) << screen << " drew another number of texts than one step up";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string where = screen + ": " + now[i].text->GetSceneObject().GetPath();
+            // Sizes of two different texts say nothing about each other, so stop here.
+            ASSERT_TRUE(now[i].text == larger[i].text) << where << " took the place of another text";
+            EXPECT_LE(now[i].pixelSize, larger[i].pixelSize) << where << " is larger than one step up";
         }
-        return grown;
     }
 
     static constexpr double kStep = 1.0 / 30.0;
@@ -268,6 +309,23 @@
         // Staying inside the boxes is easy for text that never grew, so at least one text on each
         // screen must be drawn above its own size.
         EXPECT_GT(grown, 0) << screen.name << ": no text grew at the largest size";
+        KeepPicture(screen.name);
+        // Down through the smaller steps, each compared with the one drawn just before it.
+        for (int step = AccessibilityPrefs::kSteps - 2; step >= 0; --step) {
+            // A copy, because the next drawing replaces the renderer's own list.
+            const std::vector<DrawnText> larger = loop->GetRenderer().GetDrawnTexts();
+            DrawAgainAt(step);
+            const std::string where = std::string(screen.name) + " at text step " + std::to_string(step);
+            ExpectNoTextLargerThan(larger, where);
+            const int grownHere = ExpectDrawnTextsInside(where);
+            if (step > 0) {
+                EXPECT_GT(grownHere, 0) << where << ": no text grew";
+            } else {
+                EXPECT_EQ(grownHere, 0) << where << ": the default step must keep every text at its own size";
+            }
+        }
+        // The step is stored in the profile, so the next screen would otherwise open at the default.
+        AccessibilityPrefs::SetTextSize(AccessibilityPrefs::kSteps - 1);
     }
 }
 
